The IMX455 wire tests cover a failed start only when the stream switch or an FPGA write is refused, and a failed stop only at the sensor write. A restart whose own stop fails is tried only with FPGA writes refused. A driver that ignored a refused stream switch while stopping would therefore still pass. Starting, stopping and restarting should each be checked with the stream switch, sensor writes and FPGA writes refused in turn, including the recovery afterwards. Low power also needs checks for a refused FPGA write on entry and a refused sensor write on leaving after a completed entry.

The three failure tests for starting and stopping each choose one request code to stall and spell out what the wire then shows. AFailedStartMakesTheNextStartStopFirst stalls 0xA0, AStartWhoseStopFailsSendsNoStart stalls 0xC0, and AFailedStopStopsAtTheFailureAndIsRepeatedByTheNextStart stalls 0xB0. Both sequences use all three codes, so there are three ways to break a start, three ways to break a stop, and three ways to break the stop that a restart performs.

Counted that way, the present lines cover two of the three start failures, one of the three stop failures and one of the three restart failures. The start is never broken at a sensor write. A direct stop is never broken at its FPGA write or at its stream switch, and a restart is never broken at a sensor write or at the stream switch.

The stream switch at the end of the stop is the gap that worries me most. It is the last request of that sequence, so no later request can reveal that its result was dropped. If CamStop ignored a refused stream=0 and returned true, the present tests would still pass: the only direct stop failure they try ends at sen 019E=5, and the only stop failure inside a restart ends at fpga 0=0.

With 0xA0 stalled, a direct CamStop should return false and send fpga 0=0, sen 019E=5, sen 0000=5 and then stream=0 marked as failed. Nothing in the present lines makes that comparison. The new stop test makes it with failingAt(kStopSequence, 3), and it also requires needRestart to be set afterwards. A driver that dropped the result would then fail on both the return value and the flag.

The second example is a start with 0xB0 stalled. The present lines never try it, so a start that carried on past a refused sen 0000=4 would go unnoticed. Under the new lines the expected traffic is stream=1 followed by sen 0000=4 with the failure mark, because the first sensor write is at position 1 of the start. The other sensor write and the FPGA start must not appear.

I could write one test per missing combination in the present style, but that would repeat the same recovery steps many times and hide which combinations exist. A small table fits better, since the combinations differ only in the request code and in where that code first occurs. RefusedRequest holds exactly that: a name for the trace, the code, and one position for each sequence. The three tests keep their names and their separate meanings, and each of them walks the same table.

The expected tokens can be derived instead of being typed out for each row. When a request is refused, the wire should show the sequence up to that request, with the mark on it, and stop there. failingAt takes the sequence by value, shortens it to the failing step and appends the mark to the last token, so the shared constants are unchanged. For FPGA writes in a start it yields stream=1, sen 0000=4, sen 019E=1 and fpga 0=10 with the mark, which is the same list the present restart test spells out.

I keep the positions as literal numbers in the table and do not search the sequence for the first token of a given kind. A search would need a mapping from request codes to token prefixes, and a mistake there could quietly agree with a mistake in the driver. Numbers such as 0 and 3 for the stream switch are easy to check against the comment that states the order of both sequences.

The recovery belongs in the fixture, because each of the three tests ends with the same question. Once the request is accepted again, the next start must run the full stop and then the start, and the start after that must send the start sequence alone. At present only the first test asks for that second start. The restart and stop tests end after the recovery, so a flag that stayed set on those paths would not be seen.

expectRestartOnce therefore checks needRestart on both sides of the recovery and then performs the plain start. This also keeps the loops sound. Each row leaves the flag clear and its request code accepted, so the next row begins from the state that the first row had. The recorded traffic is emptied before each comparison, and SCOPED_TRACE names the refused request if a row fails.

The restart test needs one extra step, since it has to reach the restart with the fault still present. It stalls the code, lets one start fail, empties the record and starts again. The second attempt must show only the shortened stop sequence. For the sensor write that is fpga 0=0 followed by sen 019E=5 with the mark, and no token of the start may follow. The traffic of the first attempt is not compared there, because the start test already does so for the same table.

Low power has a similar gap. The present failure test refuses the sensor write on entry, and then checks leaving from a state in which register 6 was never raised. It says nothing about an entry that gets past the sensor and is refused by the FPGA, nor about leaving once entry has really completed. The new cases expect sen 019E=5 and a failed fpga 6=2 for the first, and fpga 6=2 and a failed sen 019E=1 for the second.

I do not extend those two cases with a retry. After a refused FPGA write, the next value sent to register 6 depends on how the link object treats its remembered copy of that register, and I would be guessing whether the copy is rolled back. Each low-power case therefore has its own test and its own camera, and it stops at the first failure. For the same reason I leave out leaving low power with the FPGA write refused and do not claim to cover it.

The expectations rest on what the shared driver base promises: each step of a start or stop runs only while the ones before succeeded, and a failure leaves needRestart set. The low-power helper makes the same promise about its steps. The driver should therefore need no change for these tests. The cost is a few more restarts, each with the short 20 ms pause that a restart takes, which is small for what the tests then pin down.

@@ -26,6 +26,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The traffic of a sequence whose request at `step` (from 0) is refused: the requests before it,
+// then that one marked as failed, and nothing after it.
+Tokens failingAt(Tokens sequence, size_t step) {
+    sequence.resize(step + 1);
+    sequence.back() += " !";
+    return sequence;
+}
+
+// The request codes of the two sequences, each with the step that uses it first. A start sends
+// stream, sensor, sensor, FPGA; a stop sends FPGA, sensor, sensor, stream.
+struct RefusedRequest {
+    const char* name;
+    uint8_t request;
+    size_t startStep, stopStep;
+};
+const RefusedRequest kRefusedRequests[] = {
+    {"stream switch", 0xA0, 0, 3},
+    {"sensor write", 0xB0, 1, 1},
+    {"FPGA write", 0xC0, 3, 0},
+};
 
 // Each test gets a virtual camera of its own, already opened and with its recorded traffic
 // cleared, so sent() starts with the first request the test causes. Tests call one driver method,
@@ -48,6 +69,20 @@
 
     sim::VirtualCamera& model() { return *plugged->model; }
     Tokens sent() { return tokensWithoutHold(model()); }
+    // After a failed start or stop: once `request` is accepted again, the next start stops first,
+    // and the one after it sends the start sequence alone.
+    void expectRestartOnce(uint8_t request) {
+        EXPECT_TRUE(cam->needRestart);
+        model().stall(request, false);
+        model().clearTraffic();
+        EXPECT_TRUE(cam->CamStart());
+        EXPECT_EQ(sent(), kStopSequence + kStartSequence);
+        EXPECT_FALSE(cam->needRestart);
+
+        model().clearTraffic();
+        EXPECT_TRUE(cam->CamStart());
+        EXPECT_EQ(sent(), kStartSequence);
+    }
     // Only stores the fields. Nothing is sent until a Cam... method programs them.
     void setGeometry(uint32_t w, uint32_t h, uint8_t bin, uint8_t soft, uint8_t hard) {
         cam->imgWidth = w;
@@ -99,51 +134,41 @@
 // first. The third start shows that a success clears the flag again: it sends the start sequence
 // alone.
 TEST_F(Imx455Wire, AFailedStartMakesTheNextStartStopFirst) {
-    model().stall(0xA0);  // the stream switch
-    EXPECT_FALSE(cam->CamStart());
-    EXPECT_EQ(sent(), Tokens{"stream=1 !"});
-    EXPECT_TRUE(cam->needRestart);
-
-    model().stall(0xA0, false);
-    model().clearTraffic();
-    EXPECT_TRUE(cam->CamStart());
-    EXPECT_EQ(sent(), kStopSequence + kStartSequence);
-
-    model().clearTraffic();
-    EXPECT_TRUE(cam->CamStart());
-    EXPECT_EQ(sent(), kStartSequence);
+    for (const RefusedRequest& r : kRefusedRequests) {
+        SCOPED_TRACE(r.name);
+        model().clearTraffic();
+        model().stall(r.request);
+        EXPECT_FALSE(cam->CamStart());
+        EXPECT_EQ(sent(), failingAt(kStartSequence, r.startStep));
+        expectRestartOnce(r.request);
+    }
 }
 
 TEST_F(Imx455Wire, AStartWhoseStopFailsSendsNoStart) {
-    // The stream switch and the sensor writes still succeed, so the start gets as far as its last
-    // step and leaves the camera half started.
-    model().stall(0xC0);  // single FPGA writes: the final FPGA start fails
-    EXPECT_FALSE(cam->CamStart());
-    EXPECT_EQ(sent(), (Tokens{"stream=1", "sen 0000=4", "sen 019E=1", "fpga 0=10 !"}));
-
-    model().clearTraffic();
-    EXPECT_FALSE(cam->CamStart());  // its stop fails at once
-    // The stop sequence begins with an FPGA write, so it fails on its first request. No start
-    // token may follow, and the flag has to stay set for the next attempt.
-    EXPECT_EQ(sent(), Tokens{"fpga 0=0 !"});
-    EXPECT_TRUE(cam->needRestart);
-
-    model().stall(0xC0, false);
-    model().clearTraffic();
-    EXPECT_TRUE(cam->CamStart());
-    EXPECT_EQ(sent(), kStopSequence + kStartSequence);
-}
-
-// The FPGA write succeeds and the first sensor write fails, so the last two stop steps are never
-// sent. The next start repeats the stop from its beginning, not from the step that failed.
+    for (const RefusedRequest& r : kRefusedRequests) {
+        SCOPED_TRACE(r.name);
+        model().stall(r.request);
+        EXPECT_FALSE(cam->CamStart());  // makes a restart due
+
+        model().clearTraffic();
+        EXPECT_FALSE(cam->CamStart());  // the stop it begins with fails
+        // No start token may follow, and the flag has to stay set for the next attempt.
+        EXPECT_EQ(sent(), failingAt(kStopSequence, r.stopStep));
+        expectRestartOnce(r.request);
+    }
+}
+
+// The stop steps after the refused one are never sent. The next start repeats the stop from its
+// beginning, not from the step that failed.
 TEST_F(Imx455Wire, AFailedStopStopsAtTheFailureAndIsRepeatedByTheNextStart) {
-    model().stall(0xB0);
-    EXPECT_FALSE(cam->CamStop());
-    EXPECT_EQ(sent(), (Tokens{"fpga 0=0", "sen 019E=5 !"}));
-    model().stall(0xB0, false);
-    model().clearTraffic();
-    EXPECT_TRUE(cam->CamStart());
-    EXPECT_EQ(sent(), kStopSequence + kStartSequence);
+    for (const RefusedRequest& r : kRefusedRequests) {
+        SCOPED_TRACE(r.name);
+        model().clearTraffic();
+        model().stall(r.request);
+        EXPECT_FALSE(cam->CamStop());
+        EXPECT_EQ(sent(), failingAt(kStopSequence, r.stopStep));
+        expectRestartOnce(r.request);
+    }
 }
 
 // The expected registers for one gain: mode is 0x002D, range 0x067F, tune0 0x03A4, tune1 both
@@ -402,6 +427,22 @@
     EXPECT_EQ(sent(), (Tokens{"fpga 6=0", "sen 019E=1 !"}));
 }
 
+// The sensor is already in low power when the FPGA refuses the 2, so the 6 is never sent.
+TEST_F(Imx455Wire, EnteringLowPowerStopsAtARefusedFpgaWrite) {
+    model().stall(0xC0);
+    EXPECT_FALSE(cam->CamLowPowerSet(true));
+    EXPECT_EQ(sent(), (Tokens{"sen 019E=5", "fpga 6=2 !"}));
+}
+
+// After a completed entry, leaving steps register 6 down to 2 before it wakes the sensor.
+TEST_F(Imx455Wire, LeavingLowPowerStopsAtARefusedSensorWrite) {
+    ASSERT_TRUE(cam->CamLowPowerSet(true));
+    model().clearTraffic();
+    model().stall(0xB0);
+    EXPECT_FALSE(cam->CamLowPowerSet(false));
+    EXPECT_EQ(sent(), (Tokens{"fpga 6=2", "sen 019E=1 !"}));
+}
+
 TEST_F(Imx455Wire, LongExposureFinishReturnsOnceTheLinkIsUp) {
     EXPECT_TRUE(cam->CamLongExpFinishOpt());
     EXPECT_EQ(sent(), Tokens{"fpga? 42"}) << "one status read: the link is up, no retry, no reconnect";
